The name prompt tests repeat themselves in two ways. Three of them start with the same three statements: store "Show", build the bar, and clear the recorded saves. The steps that type into the name field, empty it or press a key in it each look up the open editor and check it for themselves. When the editor is missing, such a step fails, but the test runs on and adds misleading follow-up failures. Please have the shared start and the editor lookup written once, and end a test as soon as the editor turns out to be missing. What the tests check must stay as it is.

Two pieces of the prompt tests are repeated. The first is the opening of three tests: `preset ("Show")`, `make()`, `presets.saves.clear()`. The second is the pair of lines that fetches `prompt.nameLabel->getCurrentTextEditor()` and asserts that it is not null. That pair stands in `type`, in `erase` and in the `press` lambda of the return-and-escape test. Neither repetition is wrong today, but each copy has to be understood and kept in step separately.

The clearing of `presets.saves` is the part of the opening that most needs one home. Its reason is not obvious in the tests: the bar asks its owner to save a DEFAULT preset when the folder has none, so building it with only "Show" in the folder already puts one save on record. A test that forgot the third statement would count that save as the prompt's. A fixture method, `makeWithShow`, can do the three steps in the same order and explain the clearing once. I keep it to the fixed name "Show", since that is what all three openings store, and a parameter would serve no call I am changing.

The editor lookup has a weakness beyond its repetition. `ASSERT_NE` only returns from the function it stands in, so a failure inside `type` ends `type` and not the test. In the overwrite test, `type (prompt, "Show")` with no editor open records a failure and returns, and then `click (*prompt.saveButton)` still runs on a prompt into which nothing was typed. The checks after it would then fail as well, and the real cause would be one message among several.

I therefore want a helper, `editorOf`, that returns the editor by reference and throws `std::runtime_error` when there is none. With the same missing editor, `type (prompt, "Show")` then leaves the test body at once, and GoogleTest, which catches exceptions by default, reports a single failure with the text "no editor in the name field". A helper that returns a reference cannot use the `ASSERT` macros anyway, because they need a function returning void. `openPrompt` probably throws for the same reason, which I should check so that the two fail alike.

The alternative would be to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would put noise around each typing step and leave the lookup in three places. Returning a pointer from the helper would be no better, since each caller would still have to check it.

With the lookup in one place, `erase` becomes a selection followed by typing nothing: `editorOf (prompt).selectAll()` and then `type (prompt, {})`. The empty braces give an empty `String`, which is what `insertTextAtCaret ({})` receives now. For a field that reads "Show2", both forms select all five characters, replace them with an empty text and pump once, so the field ends up empty either way. The comment above `erase` remains true, and more literally so, because the change now goes through `type` itself.

I leave the `press` lambda in its test and only replace its lookup. It is defined for that one test, and its comment about one press doing the whole job belongs beside the checks it explains. It has no captures, but it can still call `editorOf`, because that is a static member of the fixture. Return or Escape may close the prompt during `keyPressed`, so the reference must not be used afterwards. It is not: the call is a single expression, and only `pump()` follows.

No new test is needed, because these are the steps of existing tests and no expectation changes. What has to hold is that `presets.saves` is empty when each of the three tests opens its first prompt, and that typed text still reaches the editor at the caret. The existing checks on saves and on the button text should already depend on both. The one difference anyone would notice is in a failing run, where a missing editor now ends the test.

@@ -537,14 +537,31 @@
         return *prompt;
     }
 
+    // Builds the bar with "Show" stored in its folder. The save of DEFAULT that make() asks for is
+    // taken off the record, so a test counts just the saves made through the prompt.
+    void makeWithShow()
+    {
+        preset ("Show");
+        make();
+        presets.saves.clear();
+    }
+
+    // The editor open in the name field. It throws when there is none, which ends the whole test;
+    // an ASSERT in a helper would end just the helper.
+    static TextEditor& editorOf (PresetNamePrompt& prompt)
+    {
+        auto* editor = prompt.nameLabel->getCurrentTextEditor();
+        if (editor == nullptr)
+            throw std::runtime_error ("no editor in the name field");
+        return *editor;
+    }
+
     // Inserts at the caret, so calls add up: "Show" and then "2" gives "Show2". The text passes
     // the editor's input filter as typed keys do, and the pump delivers the change to its
     // listeners.
     static void type (PresetNamePrompt& prompt, const String& text)
     {
-        auto* editor = prompt.nameLabel->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->insertTextAtCaret (text);
+        editorOf (prompt).insertTextAtCaret (text);
         pump();
     }
 
@@ -552,11 +569,8 @@
     // the prompt hears of it.
     static void erase (PresetNamePrompt& prompt)
     {
-        auto* editor = prompt.nameLabel->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->selectAll();
-        editor->insertTextAtCaret ({});
-        pump();
+        editorOf (prompt).selectAll();
+        type (prompt, {});
     }
 
     // triggerClick() posts the click as a message; without the pump nothing would have happened on
@@ -661,9 +675,7 @@
 
 TEST_F (Preset_prompt, an_existing_name_asks_to_confirm_a_keystroke_resets_and_the_second_click_saves_once)
 {
-    preset ("Show");
-    make();
-    presets.saves.clear();
+    makeWithShow();
     auto& prompt = openPrompt();
     type (prompt, "Show");
     click (*prompt.saveButton);
@@ -696,9 +708,7 @@
 
 TEST_F (Preset_prompt, cancel_and_escape_save_nothing)
 {
-    preset ("Show");
-    make();
-    presets.saves.clear();
+    makeWithShow();
 
     auto& first = openPrompt();
     type (first, "New");
@@ -723,16 +733,12 @@
 
 TEST_F (Preset_prompt, one_return_in_the_name_field_saves_and_one_escape_cancels)
 {
-    preset ("Show");
-    make();
-    presets.saves.clear();
+    makeWithShow();
     // Sends a single key to the editor. One press has to do the whole job, not just close the
     // editor and leave the prompt waiting for another.
     const auto press = [] (PresetNamePrompt& prompt, int key)
     {
-        auto* editor = prompt.nameLabel->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->keyPressed (KeyPress (key));
+        editorOf (prompt).keyPressed (KeyPress (key));
         pump();
     };
 
